Rusko's ears and antenna are rigid. In every generated sequence they turn with the head as one block, so the dog flies, gallops and growls with its ears bolt upright, and these motions look stiff next to the moving legs and tail.

The ears and the antenna should lie back and swing as suits each sequence: streaming back in flight, flapping at a run, flat when growling. They must still follow the head and stay seated on it. Sitting and pointing keep them upright as now. File names, frame counts and part names stay the same.

The dog is a table of boxes, and each box belongs to a Group that decides how Place moves it. The rows leftear, rightear and antenna all carry kHead, the same group as the snout and the eyes. The kHead case does one thing: it turns the point about kNeck by pose.head + pose.nod * s. So the ears and the antenna can tip only as far as the whole head tips, and they never move against it.

Pose has no field that could say otherwise. It has angles for the legs, the head, the tail, a tilt, a hop and a paw, but nothing for the parts that stand on the head. As a result rusgrowl.ASE and ruspoint.ASE hold the ears at the same angle to the head, although ear position is what a viewer reads first on an angry or an alert dog.

I need two things per pose for the ears and two for the antenna: how far the part lies back, and how far it swings over the cycle. Pose rows are already long runs of bare numbers, and four more loose floats at the end would be easy to misplace. I therefore put the pair into a small struct, Sway, and give Pose two members of it. Each row then ends in two braced pairs that can be told apart at a glance. Both ears share one pair and one group, kEars, because they lie back together in every pose I want. The antenna gets its own group, since it is taller, stands elsewhere and should not copy the ears.

I could instead derive the ear angle from values already in the row, for example from gait or hop. That fails for rusgrowl.ASE, which has a gait of 0 and a hop of -5 but needs the flattest ears of all. The angle belongs to the expression of the pose, so the table is the right home for it.

The sign needs care. The Pose comment says that a positive head pitch lowers the head, which lies ahead of kNeck, and that a positive leg angle swings the foot, which lies below its hip, backward. Both describe one rotation, and under it a point above its pivot moves forward for a positive angle. Ears that lie back therefore need a negative angle. I would rather have the table read naturally, with positive meaning back, so the helper LayBack negates the sum once.

The pivot matters as much as the sign. The ear boxes run from z 70 to z 80 with their foot at y 70, and the head's top face is probably at that same height. If I hinge an ear on its rear edge, laying it back lifts its front edge and opens a gap under it. If I hinge it on the front edge at z 80, the rear edge sinks instead, and the head hides it. The antenna gets the same treatment: its front edge is at z 92, so its root is there.

That choice holds only while a part never swings forward of upright, because then the rear edge would rise. The swing is added at one end of the cycle and taken off at the other, assuming that s stays between -1 and 1, as a sine would. So a pose is safe when its swing is not negative and its back angle is at least its swing. This is easy to break when somebody tunes the table, so I state it as a static_assert over kPoses. The table becomes constexpr for that purpose, and its element type stays const Pose, so code that takes the array should not notice.

The order of the turns matters too. An ear must first turn about its own root, where the root coordinates are those of the resting dog, and only then go with the head about kNeck. The other order would turn the ear about a point that the head has already left. I move the head's turn into TurnWithHead so that the kHead, kEars and kAntenna cases share one formula and cannot drift apart. Whatever Place applies after the switch then applies to all three alike.

Take the front top edge of an ear, at y 95 and z 80, in rusrun.ASE at s = 0. The head pitch there is 0 + 0.05 * 0, so today the switch leaves the edge at y 95, z 80. With the ears at 0.5 back and 0.25 swing, the ear turns by 0.5 radians about y 70, z 80, and the edge lands at about y 91.9, z 68.0. Before the head's turn is added, s = 1 puts it at about y 88.3, z 63.0, and s = -1 at about y 94.2, z 73.8. That is a visible flap, and it always stays behind upright.

For rusgrowl.ASE the ears lie 1.1 back with a swing of 0.05. At s = 0 the same edge goes to about y 81.3, z 57.7 before the head's pitch of 0.25 is applied, where today only that pitch moves it. The rear foot edge of the ear sinks by roughly 9 units at that angle, so no gap shows. For russit.ASE and ruspoint.ASE both pairs are zero, and the ears and the antenna keep the upright position they have now.

The change is confined to vertex positions. The boxes keep their names, corners, texture rectangles and order, and each row keeps its file name and frame count, so the sequences still have the same shape for whatever reads them. The FigureKit tests look at the head, snout, eyes and tail of the run and at the snout and tail of the eating dog. Those parts keep the turns they have, so these checks should not be affected.

A new test should pin down that the ear tips of the growling dog sit further back relative to the head than those of the pointing dog. It should also check that the ears of the run move relative to the snout between frames, and that the snout and the eyes keep their fixed distance from each other. The rule against swinging forward needs no run-time test, because a bad row no longer compiles.

@@ -19,7 +19,7 @@
 
 // ---- the dog: a box body on four legs, a head with snout, eyes, ears and an antenna, a tail
 
-enum Group { kBody, kHead, kFrontLeft, kFrontRight, kBackLeft, kBackRight, kTail };
+enum Group { kBody, kHead, kEars, kAntenna, kFrontLeft, kFrontRight, kBackLeft, kBackRight, kTail };
 
 struct Part {
     const char* name;
@@ -34,9 +34,9 @@
     {"snout", kHead, {-12, 25, 105}, {12, 45, 135}, 0, 0.5f, 0.5f, 1},
     {"lefteye", kHead, {-20, 50, 105}, {-9, 60, 108}, 0.75f, 0.75f, 1, 1},
     {"righteye", kHead, {9, 50, 105}, {20, 60, 108}, 0.75f, 0.75f, 1, 1},
-    {"leftear", kHead, {-25, 70, 70}, {-15, 95, 80}, 0.5f, 0.5f, 1, 1},
-    {"rightear", kHead, {15, 70, 70}, {25, 95, 80}, 0.5f, 0.5f, 1, 1},
-    {"antenna", kHead, {-3, 70, 86}, {3, 112, 92}, 0.75f, 0.75f, 1, 1},
+    {"leftear", kEars, {-25, 70, 70}, {-15, 95, 80}, 0.5f, 0.5f, 1, 1},
+    {"rightear", kEars, {15, 70, 70}, {25, 95, 80}, 0.5f, 0.5f, 1, 1},
+    {"antenna", kAntenna, {-3, 70, 86}, {3, 112, 92}, 0.75f, 0.75f, 1, 1},
     {"frontleftleg", kFrontLeft, {-32, -65, 40}, {-16, -20, 56}, 0, 0.5f, 0.5f, 1},
     {"frontrightleg", kFrontRight, {16, -65, 40}, {32, -20, 56}, 0, 0.5f, 0.5f, 1},
     {"backleftleg", kBackLeft, {-32, -65, -56}, {-16, -20, -40}, 0, 0.5f, 0.5f, 1},
@@ -44,10 +44,20 @@
     {"tail", kTail, {-5, 15, -112}, {5, 25, -70}, 0.75f, 0.75f, 1, 1},
 };
 const V kFrontHip{0, -20, 48}, kBackHip{0, -20, -48}, kNeck{0, 25, 60}, kTailRoot{0, 20, -70};
+// The ears and the antenna hinge on the front edge of their foot: laid back, the rear edge sinks
+// into the head and no gap opens under them.
+const V kEarRoot{0, 70, 80}, kAntennaRoot{0, 70, 92};
+
+// How a part that stands on the head leans, in radians.
+struct Sway {
+    float back;   // laid back from upright
+    float swing;  // added and taken off over the cycle
+};
 
 // A pose: leg angles about x (positive swings the foot backward) with a gait swing, the head's
 // pitch (positive lowers it) with a nod, the tail's lift and wag, the whole dog tilted about its
-// back hips (negative raises the front), a hop, and a raised front-left paw.
+// back hips (negative raises the front), a hop, a raised front-left paw, and the sway of the ears
+// and of the antenna on the head.
 struct Pose {
     const char* file;
     int frames;
@@ -56,25 +66,49 @@
     float tailLift, wag;
     float tilt, hop;
     float paw;
-};
-const Pose kPoses[] = {
-    {"rusfly.ASE", 4, 0.9f, 0.9f, 0.1f, -0.1f, 0, 0.3f, 0.2f, 0, 10, 0},
-    {"ruseat.ASE", 4, 0, 0, 0, 0.6f, 0.15f, 0.2f, 0.3f, 0, 0, 0},
-    {"rusrun.ASE", 8, 0, 0, 0.7f, 0, 0.05f, 0.3f, 0.1f, 0, 8, 0},
-    {"russit.ASE", 1, 0.6f, -1.3f, 0, 0.3f, 0, -0.2f, 0, -0.6f, -25, 0},
-    {"russcooter.ASE", 2, -1.5f, 1.5f, 0.02f, -0.2f, 0, 1.5f, 0, 0, -40, 0},
-    {"ruswag.ASE", 4, 0, 0, 0, 0, 0.05f, 0.4f, 0.6f, 0, 0, 0},
-    {"rusgrowl.ASE", 4, -0.3f, 0.3f, 0, 0.25f, 0.08f, -0.4f, 0, 0, -5, 0},
-    {"rusrocket.ASE", 2, 0.6f, -1.3f, 0, -0.2f, 0.05f, -0.2f, 0.1f, -0.6f, -25, 0},
-    {"ruspoint.ASE", 1, 0, 0, 0, -0.1f, 0, 0.2f, 0, 0, 0, -1.3f},
-};
+    Sway ears, antenna;
+};
+constexpr Pose kPoses[] = {
+    {"rusfly.ASE", 4, 0.9f, 0.9f, 0.1f, -0.1f, 0, 0.3f, 0.2f, 0, 10, 0, {0.9f, 0.15f}, {0.5f, 0.15f}},
+    {"ruseat.ASE", 4, 0, 0, 0, 0.6f, 0.15f, 0.2f, 0.3f, 0, 0, 0, {0.2f, 0.05f}, {0.15f, 0.1f}},
+    {"rusrun.ASE", 8, 0, 0, 0.7f, 0, 0.05f, 0.3f, 0.1f, 0, 8, 0, {0.5f, 0.25f}, {0.25f, 0.2f}},
+    {"russit.ASE", 1, 0.6f, -1.3f, 0, 0.3f, 0, -0.2f, 0, -0.6f, -25, 0, {0, 0}, {0, 0}},
+    {"russcooter.ASE", 2, -1.5f, 1.5f, 0.02f, -0.2f, 0, 1.5f, 0, 0, -40, 0, {0.6f, 0.1f}, {0.4f, 0.1f}},
+    {"ruswag.ASE", 4, 0, 0, 0, 0, 0.05f, 0.4f, 0.6f, 0, 0, 0, {0.3f, 0.2f}, {0.1f, 0.1f}},
+    {"rusgrowl.ASE", 4, -0.3f, 0.3f, 0, 0.25f, 0.08f, -0.4f, 0, 0, -5, 0, {1.1f, 0.05f}, {0.1f, 0.05f}},
+    {"rusrocket.ASE", 2, 0.6f, -1.3f, 0, -0.2f, 0.05f, -0.2f, 0.1f, -0.6f, -25, 0, {0.8f, 0.1f}, {0.5f, 0.1f}},
+    {"ruspoint.ASE", 1, 0, 0, 0, -0.1f, 0, 0.2f, 0, 0, 0, -1.3f, {0, 0}, {0, 0}},
+};
+
+// Swung forward of upright, a part would lift its rear edge off the head.
+constexpr bool StaysSeated(const Sway& sway)
+{
+    return sway.swing >= 0 && sway.back >= sway.swing;
+}
+static_assert(std::all_of(std::begin(kPoses), std::end(kPoses),
+                          [](const Pose& p) { return StaysSeated(p.ears) && StaysSeated(p.antenna); }),
+              "the ears and the antenna may not swing forward of upright");
+
+// Leans a point of an ear or of the antenna back about its root, the head being at rest.
+V LayBack(const V& v, const V& root, const Sway& sway, float s)
+{
+    return TurnAboutX(v, root, -(sway.back + sway.swing * s));
+}
+
+// The head's own turn, which everything on the head shares.
+V TurnWithHead(const Pose& pose, const V& v, float s)
+{
+    return TurnAboutX(v, kNeck, pose.head + pose.nod * s);
+}
 
 V Place(const Pose& pose, const Part& part, const V& v, float s)
 {
     V q = v;
     switch (part.group) {
     case kBody: break;
-    case kHead: q = TurnAboutX(q, kNeck, pose.head + pose.nod * s); break;
+    case kHead: q = TurnWithHead(pose, q, s); break;
+    case kEars: q = TurnWithHead(pose, LayBack(q, kEarRoot, pose.ears, s), s); break;
+    case kAntenna: q = TurnWithHead(pose, LayBack(q, kAntennaRoot, pose.antenna, s), s); break;
     case kFrontLeft: q = TurnAboutX(q, kFrontHip, pose.front + pose.gait * s + pose.paw); break;
     case kFrontRight: q = TurnAboutX(q, kFrontHip, pose.front - pose.gait * s); break;
     case kBackLeft: q = TurnAboutX(q, kBackHip, pose.back - pose.gait * s); break;
